When IsValidUtf8 refuses a text, it returns only false. The offset of the bad sequence and the rule it broke are both lost. A definition text that fails therefore gets the message "is geen geldige UTF-8-tekst", and someone has to search the input by hand.

Make it possible to find out, for a refused text, where the first invalid sequence starts, which byte stands there and why it is invalid. This should be reported on stderr when the environment variable UTF8_TRACE is set. Without that variable, nothing extra is written. The results of IsValidUtf8 and DecodeUtf8 stay as they are.

IsValidUtf8 walks a text with DecodeUtf8 and returns false at the first sequence whose length comes back as 0. At that moment pos holds exactly the offset that a person would want to know, and it is thrown away. The definition reader turns the false into a message that the text is not valid UTF-8, and the CSV reader branches on it. Neither of them can say more, because a bool is all they receive.

The reason is lost one level lower. DecodeUtf8 returns the same 0 for a byte that cannot start a sequence, for a sequence cut off by the end of the text and for a missing continuation byte. The last check even folds three different faults into one condition: overlong form, value above 0x10FFFF and surrogate. These faults point to different causes. A missing continuation byte usually means that the text is in a single-byte encoding, while a cut-off sequence may mean that something truncated the data.

Two inputs show the gap. For "caf\xe9", the byte 0xE9 at offset 3 announces a three-byte sequence, but the text has only 4 bytes, so the check against text.size() returns 0 and IsValidUtf8 returns false. For "\xc0\x80", the decoded value is 0, which lies below minimum, and the result is again just false. With tracing on, the first gives "utf8: offset 3 of 4, byte 0xE9: sequence cut off by the end of the text" and the second gives "utf8: offset 0 of 2, byte 0xC0: overlong form". Both still return false.

The public signatures have to stay, because the callers compile against them and no header changes along with this. I therefore move the body of DecodeUtf8 into an internal function, DecodeSequence, which has one more output parameter for the fault. DecodeUtf8 becomes a thin wrapper that drops the fault. The validity rules still live in one place, which matters more to me than saving the wrapper. Working out the reason a second time inside IsValidUtf8 would duplicate those rules, and the two copies could drift apart.

I write the trace from IsValidUtf8 and not from the decoder itself. The text encoding code in the engine calls DecodeUtf8 directly, and there a 0 is probably an ordinary outcome that it handles on its own. A line for each of those would be noise without a verdict behind it. In IsValidUtf8 a failure is final for the whole text, so one refused text gives one line, and that line describes the sequence that decided the result.

The trace has to be off by default. The CSV reader asks IsValidUtf8 about values, probably to recognise files in another encoding, so false is not necessarily an error there. A large file of that kind would otherwise flood stderr. With UTF8_TRACE set, such a file does produce a line for each refused value, which is acceptable for someone who asked for it. I choose an environment variable over a compile-time macro because the person with the bad file often runs a finished build. Whether the program has a logger of its own that would be preferable still has to be checked; for a base file that includes only its own header and the standard library, stderr is the choice without new dependencies.

The variable is read once, in a function-local static, when the first invalid text comes along. Valid texts never reach that code. The decoder itself assigns a constant string on its failure paths, and successful decoding does no work for the fault beyond passing a reference. Each trace line goes out in a single fprintf call, so that lines from different threads are not assembled piece by piece. The line holds one byte of the text and no longer excerpt, because field values may be private.

Splitting the final condition requires some care with order. All three branches return 0, so the result cannot change, but the reason can depend on which one comes first. The bytes 0xF0 0x8D 0xA0 0x80 decode to 0xD800, which is both below the four-byte minimum of 0x10000 and in the surrogate range. I keep the order of the present condition, so this input is reported as an overlong form. That is the more useful answer, since the encoding is already wrong regardless of the value. The assignments to code also keep their places, so a caller that looks at code after a failure finds the same value as before.

The reported offset is the start of the sequence, not the byte where decoding stopped. For a text such as "caf\xe9;1" the line names offset 3 and byte 0xE9 with the fault "continuation byte expected", although the semicolon at offset 4 is what breaks the sequence. The start is the better anchor, because the stray 0xE9 is what has to be repaired. The comment at the top of the file needs to follow as well, since it calls DecodeUtf8 the single validity check.

The existing expectations for "caf\xe9" and "\xc0\x80" already pin the results and should pass untouched. A new test should capture stderr and check the offset and the reason for each kind of fault, and also check that a valid text writes nothing. Because the variable is read only once per process, such a test has to set it before the first invalid text, which in practice means a separate process. A second run without the variable should show that stderr stays empty for the same inputs.

@@ -1,11 +1,16 @@
 /*
- * Encodes and decodes UTF-8 one code point at a time. DecodeUtf8 is the single validity check, and
- * IsValidUtf8 walks a text with it. CutUtf8 and CharacterCount look only at continuation bytes
- * (10xxxxxx), so they assume the text is valid.
+ * Encodes and decodes UTF-8 one code point at a time. DecodeSequence is the single validity check:
+ * DecodeUtf8 returns its result, and IsValidUtf8 walks a text with it. CutUtf8 and CharacterCount
+ * look only at continuation bytes (10xxxxxx), so they assume the text is valid.
+ *
+ * With the environment variable UTF8_TRACE set, IsValidUtf8 writes to stderr where and why it
+ * refuses a text.
  */
 #include "base/Utf8.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace base {
 
@@ -28,7 +33,22 @@
     }
 }
 
-std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t& code) {
+namespace {
+
+// Reports the invalid sequence that starts at `pos`, when UTF8_TRACE is set. Shows only its first
+// byte, since the text itself may be private.
+void TraceInvalid(std::string_view text, std::size_t pos, const char* fault) {
+    // Read once, at the first invalid text.
+    static const bool enabled = std::getenv("UTF8_TRACE") != nullptr;
+    if (!enabled) return;
+    const unsigned first = static_cast<std::uint8_t>(text[pos]);
+    std::fprintf(stderr, "utf8: offset %zu of %zu, byte 0x%02X: %s\n", pos, text.size(), first,
+                 fault);
+}
+
+// Does the work of DecodeUtf8; when the result is 0, `fault` says why.
+std::size_t DecodeSequence(std::string_view text, std::size_t pos, char32_t& code,
+                           const char*& fault) {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     // pos must be below text.size(); only the continuation bytes are checked against the end.
     std::uint8_t first = byte(pos);
@@ -45,26 +65,55 @@
         length = 4; code = first & 0x07; minimum = 0x10000;
     } else {
         // A continuation byte or a byte 0xF8-0xFF cannot start a sequence.
+        fault = "byte cannot start a sequence";
         return 0;
     }
     // A sequence cut off by the end of the text is invalid rather than read past the end.
-    if (pos + length > text.size()) return 0;
+    if (pos + length > text.size()) {
+        fault = "sequence cut off by the end of the text";
+        return 0;
+    }
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+        if ((byte(pos + i) & 0xC0) != 0x80) {
+            fault = "continuation byte expected";
+            return 0;
+        }
         code = (code << 6) | (byte(pos + i) & 0x3F);
     }
     // minimum rejects overlong forms: 0xC0 0x80 decodes to 0, below the 0x80 that a two-byte form
     // needs.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < minimum) {
+        fault = "overlong form";
+        return 0;
+    }
+    if (code > 0x10FFFF) {
+        fault = "code point beyond U+10FFFF";
+        return 0;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        fault = "surrogate";
+        return 0;
+    }
     return length;
+}
+
+}  // namespace
+
+std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t& code) {
+    const char* fault = nullptr;
+    return DecodeSequence(text, pos, code, fault);
 }
 
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t code = 0;
-        std::size_t length = DecodeUtf8(text, pos, code);
+        const char* fault = nullptr;
+        std::size_t length = DecodeSequence(text, pos, code, fault);
         // One bad sequence makes the whole text invalid.
-        if (length == 0) return false;
+        if (length == 0) {
+            TraceInvalid(text, pos, fault);
+            return false;
+        }
         pos += length;
     }
     return true;
